The command dispatch in `main` repeats the same name comparison and status assignment for each of its seven commands, so adding or renaming one means copying that pattern again in the middle of the start-up and teardown code. State which name runs which command once per command, in one compact place apart from that flow. Commands, exit statuses and the unknown-command message must stay as they are.

After `status` is set to `d2cli::kExitUsage`, `main` walks an if/else chain with seven branches: clone, plan, ls, list, info, verify and vdm-export. Every branch has the same shape. It compares `command` with a literal, calls a function with `options` and stores the result in `status`. Only the word and the function differ, so the chain is really a list of pairs written out as control flow. It also sits directly before `d2::DestroyCloneInterface()`, which means that each new command is added by changing code between the set-up and the teardown.

All seven functions take a `const Options&` and return an `int`, so one function pointer type fits them all. I put the pairs into a constant array, `kCommands`, in the unnamed namespace beside the usage text. A small lookup, `FindCommand`, returns the matching entry or a null pointer. `main` is then left with a single decision: run the entry that was found, or complain. A `std::map` would also work, but it would allocate at start-up and gain nothing for seven entries. Looping over the array inside `main` would need an extra flag to tell whether anything matched, and the null result expresses that more simply.

Two inputs show that the behaviour stays the same. With `ls`, the present chain fails on clone and plan, matches the third comparison and stores what `CommandLs` returns. The lookup passes the same two names, stops at the third entry and calls the same function with the same `options`. With the misspelt `clnoe`, all seven comparisons fail today, the message reads "unknown command 'clnoe' (see --help)", and `status` keeps `kExitUsage`, which is 64. The lookup returns null for that word, so the same else branch prints the same message and 64 remains.

The comparison still has to be between a `std::string` and a literal, because comparing two `const char*` values would compare addresses. `FindCommand` therefore takes the name as a `std::string`. Matching remains exact and case-sensitive: `ls` and `list` cannot be confused, and `LS` is still unknown. I keep the entries in the order of the chain, although the names are distinct and the order cannot affect the result. The else branch stays in `main`, so the comment about an unknown command being noticed only at this point remains true. The teardown still follows both outcomes, because neither of them returns early.

No other file has to change, since the array and the lookup are local to this file and the command functions keep their signatures. The usage text is still a separate string, so a new command needs an entry in the array and its own help lines. A test should run the program once with each of the seven words and confirm that the right command answers. It should also pass an unknown word with otherwise valid options, and check both the message and the exit status 64.

@@ -79,6 +79,29 @@
     "Exit status: 0 clone completed, 1 finished with errors (result folder kept),\n"
     "2 aborted, 3 refused before anything was written, 64 usage error.\n";
 
+struct Command {
+  const char* name;
+  int (*run)(const d2cli::Options& options);
+};
+
+// The commands that take the parsed options; what run returns is the exit status.
+const Command kCommands[] = {
+    {"clone", d2cli::CommandClone},
+    {"plan", d2cli::CommandPlan},
+    {"ls", d2cli::CommandLs},
+    {"list", d2cli::CommandList},
+    {"info", d2cli::CommandInfo},
+    {"verify", d2cli::CommandVerify},
+    {"vdm-export", d2cli::CommandVdmExport},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Help and version are answered first, then the options are parsed, the clone interface is created
@@ -124,20 +147,8 @@
   int status = d2cli::kExitUsage;
   // An unknown command is noticed only here, after the options, so with a bad option as well it is
   // the option that ends the run.
-  if (command == "clone")
-    status = d2cli::CommandClone(options);
-  else if (command == "plan")
-    status = d2cli::CommandPlan(options);
-  else if (command == "ls")
-    status = d2cli::CommandLs(options);
-  else if (command == "list")
-    status = d2cli::CommandList(options);
-  else if (command == "info")
-    status = d2cli::CommandInfo(options);
-  else if (command == "verify")
-    status = d2cli::CommandVerify(options);
-  else if (command == "vdm-export")
-    status = d2cli::CommandVdmExport(options);
+  if (const Command* found = FindCommand(command))
+    status = found->run(options);
   else
     d2cli::Complain("unknown command '" + command + "' (see --help)");
   d2::DestroyCloneInterface();
